The balance sheet CSV reader accepts some malformed text and returns values the file does not contain. Text after a closing quote is glued onto the field, a stray carriage return inside a row vanishes, and bytes that are not UTF-8 become replacement characters. A last line holding only "" is ignored unless a line break follows it. Wrong amounts can reach a report unnoticed, so such input must be refused with a CsvError naming the line. Header errors must name the line the header is on, and an unclosed quote the line where it opens.

The reader's contract is that a caller gets the complete result or a CsvError. Several kinds of malformed text break that contract, because the parser turns them into something else and carries on. All but the encoding problem come from how parse tracks its position, so I want to fix that tracking instead of adding separate checks around it.

The only position parse knows today is the flag inQuotes. When a closing quote arrives, inQuotes becomes false and the parser is back in the same condition as in the middle of a plain field. Any ordinary character that follows is then appended to the field. With a row that contains "12"5 in the SALDO column, the field ends up as 125, which is a perfectly good decimal, and nothing later can tell that the file was wrong.

A forgotten closing quote is worse. Take two columns and the text "abc,1 on one line and "def",2 on the next. The first quote opens a field that runs over the line break, and the quote before def closes it. Then def and the quote after it are appended as ordinary characters. The result is one record of two fields, the first holding abc,1, a line break and def", the second holding 2. The field count is right, so two rows silently become one.

The carriage return has a similar problem. Outside quotes the last branch appends each remaining character except a carriage return, which is simply dropped so that CRLF and LF files read alike. That is right just before a line break, but the same branch also drops one between two digits, so 1, a carriage return and 2 read as 12.

I replace inQuotes with a small State: Unquoted, Quoted, QuoteClosed and ReturnSeen. In QuoteClosed, the parser accepts another quote, a comma, a line break or a carriage return, and refuses anything else. In ReturnSeen it accepts a line break or another carriage return. endField sets the state back to Unquoted, so each field starts clean, and endRecord gets the same reset because it calls endField.

The alternative is to keep the flag and look ahead with text.at(i + 1), as the present code does for doubled quotes. That would need a second lookahead for the closing quote and a third for the carriage return, each with its own bounds check. With QuoteClosed the doubled quote needs no lookahead at all: the first quote moves to QuoteClosed, and a second one adds a quote to the field and returns to Quoted. So "a""b" still reads as a"b, and the loop no longer needs an index.

I keep two tolerances on purpose. A quote further on in a plain field, as in a"b, stays an ordinary character, since the present comment states that as a decision. A run of carriage returns before a line break, or at the very end of the text, is still dropped, because no value changes there. Blanks between a closing quote and the comma are now refused, though. The header of the class promises quotes as in RFC 4180, and that format has no such blanks.

The line named in the error matters as much as the refusal. For text after a closing quote I report the line where the quoted field opens, held in quoteLine. In the forgotten-quote example that is the first of the two lines, which is where the mistake is. The unclosed-quote error uses quoteLine too. Today it uses record.line, which points too high when an earlier field of the same record spans several lines. When the quote opens on the record's first line, the message is the same as before.

The end of the text has its own gap. The last record is added only if field is not empty or record.fields already has something. A last line holding only "" and no line break meets neither condition and disappears, whereas the same line with a line break counts as a record. Calling endRecord unconditionally fixes this, because it already skips one empty, unquoted field. A text that ends in a line break, or an empty text, produces exactly that and still adds nothing.

The encoding problem sits in read. QString::fromUtf8 does not fail on bad input; it puts a replacement character there. A caption saved in Latin-1, with the single byte E7 for a cedilla, is read with U+FFFD in that place. Searching the text for U+FFFD would be shorter, but it would also refuse a file that validly contains that character. I encode the text back with toUtf8 and compare it with the input instead: the two are equal only if nothing was replaced. The first differing byte also gives the line, by counting the line breaks before it.

For that comparison the byte order mark has to go first, at byte level, because fromUtf8 probably drops a leading mark itself and the encoded text would then be three bytes short. The new decode function therefore removes the bytes EF BB BF before decoding, and the check on QChar(0xfeff) in read becomes unnecessary. The cost is a second copy of the file in memory for a moment, which I accept for balance sheet files.

The header messages say line 1 in fixed text. However, endRecord skips blank lines, so the header can stand lower. With two blank lines before a header that lacks SALDO, the message today is line 1: column "SALDO" is missing, and the reader of that message looks at an empty line. The record already knows where it starts, so using records.first().line gives line 3. For a header on the first line, the three messages keep their present text.

Callers need no change. The command-line tools go through readFile, and the new failures are CsvError like the existing ones, so they probably reach the user the same way. Files that follow the documented format give the same rows as before.

Tests should pin down both sides. On the refusing side: "12"5 in a number column, a carriage return between two digits, the byte E7 followed by an ASCII letter on line 2, and a final "" without a line break, each with its line number. They should also cover the forgotten quote naming its opening line, and a header error after blank lines. On the accepting side: doubled quotes, including one right before the closing quote, CRLF files with and without a final line break, a carriage return kept inside quotes, a byte order mark, and a caption that really contains U+FFFD.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace kavlo::balance_sheet {
 
 namespace {
@@ -28,6 +30,25 @@
     return columns;
 }
 
+// The text of a UTF-8 file without its byte order mark. Left in place, the mark would become part
+// of the first column's name, which would then be unknown.
+QString decode(QByteArray bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character where the bytes are not UTF-8, so the text encodes
+    // back to the same bytes only when nothing was replaced.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        const auto mismatch =
+            std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend());
+        throw CsvError(QStringLiteral("line %1: the text is not valid UTF-8")
+                           .arg(std::count(bytes.cbegin(), mismatch.first, '\n') + 1));
+    }
+    return text;
+}
+
 // Splits CSV text into records; a quoted field may hold separators, quotes ("") and line
 // breaks. Each record remembers the line it starts on, for error messages.
 struct Record
@@ -45,13 +66,19 @@
     Record record{1, {}, {}};
     QString field;
     bool quoted = false;
-    bool inQuotes = false;
+    // QuoteClosed: just after a quote that ends a quoted field, unless another quote follows.
+    // ReturnSeen: after a carriage return outside quotes, where only the line's end may follow.
+    enum class State { Unquoted, Quoted, QuoteClosed, ReturnSeen };
+    State state = State::Unquoted;
     int line = 1;
+    // The line on which the latest quoted field opens, for error messages.
+    int quoteLine = 1;
     auto endField = [&] {
         record.fields.append(field);
         record.quoted.append(quoted);
         field.clear();
         quoted = false;
+        state = State::Unquoted;
     };
     auto endRecord = [&] {
         endField();
@@ -62,18 +89,12 @@
             records.append(record);
         record = Record{line, {}, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
+    for (const QChar c : text) {
+        if (state == State::Quoted) {
             if (c == u'"') {
-                // Two quotes in a row stand for one: "a""b" reads as a"b. The second is skipped so
-                // that it does not close the field.
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+                // The next character tells whether this quote closes the field or is the first of
+                // two that stand for one.
+                state = State::QuoteClosed;
             } else {
                 if (c == u'\n')
                     ++line;
@@ -81,30 +102,44 @@
             }
             continue;
         }
-        // A quote opens a quoted field only at its start; further on, as in a"b, it is an ordinary
-        // character.
-        if (c == u'"' && field.isEmpty()) {
-            inQuotes = true;
-            quoted = true;
-        } else if (c == u',') {
-            endField();
+        if (c == u'"' && state == State::QuoteClosed) {
+            // Two quotes in a row stand for one: "a""b" reads as a"b.
+            field += c;
+            state = State::Quoted;
         } else if (c == u'\n') {
             // Counted before the record ends, because endRecord gives the current line number to
             // the next record.
             ++line;
-            // Outside quotes a carriage return is dropped, so CRLF and LF files read the same.
-            // Inside quotes it is kept.
             endRecord();
-        } else if (c != u'\r') {
+        } else if (c == u'\r') {
+            // Dropped at the end of a line, so CRLF and LF files read the same. Inside quotes a
+            // carriage return is kept.
+            state = State::ReturnSeen;
+        } else if (state == State::ReturnSeen) {
+            throw CsvError(
+                QStringLiteral("line %1: a carriage return stands inside the line").arg(line));
+        } else if (c == u',') {
+            endField();
+        } else if (state == State::QuoteClosed) {
+            // Often an earlier closing quote is missing, so the line to look at is the one where
+            // the field opens.
+            throw CsvError(QStringLiteral("line %1: a quoted field has text after its closing quote")
+                               .arg(quoteLine));
+        } else if (c == u'"' && field.isEmpty()) {
+            // A quote opens a quoted field only at its start; further on, as in a"b, it is an
+            // ordinary character.
+            state = State::Quoted;
+            quoted = true;
+            quoteLine = line;
+        } else {
             field += c;
         }
     }
-    if (inQuotes)
-        throw CsvError(QStringLiteral("line %1: a quoted field is not closed").arg(record.line));
-    // Adds a last record that has no line break after it; a text ending in a line break has
-    // nothing left here.
-    if (!field.isEmpty() || !record.fields.isEmpty())
-        endRecord();
+    if (state == State::Quoted)
+        throw CsvError(QStringLiteral("line %1: a quoted field is not closed").arg(quoteLine));
+    // Adds a last record that has no line break after it; after a text ending in a line break
+    // this is one more blank line, which endRecord skips.
+    endRecord();
     return records;
 }
 
@@ -112,28 +147,34 @@
 
 BalanceSheetResult BalanceSheetCsv::read(QIODevice &device)
 {
-    QString text = QString::fromUtf8(device.readAll());
-    // Left in place, a byte order mark would become part of the first column's name, which would
-    // then be unknown.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    const QList<Record> records = parse(text);
+    const QList<Record> records = parse(decode(device.readAll()));
     if (records.isEmpty())
         throw CsvError(QStringLiteral("the file is empty; it needs a header line"));
 
     const QStringList header = records.first().fields;
     const QStringList &expected = balanceSheetColumns();
+    // Blank lines before the header are skipped, so it need not stand on line 1.
+    const int headerLine = records.first().line;
     // Together the checks leave exactly the expected columns, once each, in whatever order the
     // file has them. The rows below keep the file's order.
     for (const QString &name : header) {
-        if (!expected.contains(name))
-            throw CsvError(QStringLiteral("line 1: unknown column \"%1\"").arg(name));
-        if (header.count(name) > 1)
-            throw CsvError(QStringLiteral("line 1: column \"%1\" appears twice").arg(name));
+        if (!expected.contains(name)) {
+            throw CsvError(QStringLiteral("line %1: unknown column \"%2\"")
+                               .arg(headerLine)
+                               .arg(name));
+        }
+        if (header.count(name) > 1) {
+            throw CsvError(QStringLiteral("line %1: column \"%2\" appears twice")
+                               .arg(headerLine)
+                               .arg(name));
+        }
     }
     for (const QString &name : expected) {
-        if (!header.contains(name))
-            throw CsvError(QStringLiteral("line 1: column \"%1\" is missing").arg(name));
+        if (!header.contains(name)) {
+            throw CsvError(QStringLiteral("line %1: column \"%2\" is missing")
+                               .arg(headerLine)
+                               .arg(name));
+        }
     }
 
     auto rows = std::make_shared<report::RowTable>(header);
